When a scenario test fails, nothing is left to look at. The working directory goes away with the `Scenario`, along with the frames its device recorded, so a failed check on a screen or a file says only that the expected text was not there.

Let a developer set the environment variable `TESTBANK_KEEP_SCENARIOS` to a directory and find there, after the tests, how each scenario's completed runs came out, the bell count, the text of the frames shown and of the final screen, and the files left in the working directory. With the variable unset, tests behave as they do now.

The comment at the top of the file states the limit plainly: the working directory lasts as long as the `Scenario`, so screens and files must be checked after `run()` and before destruction. The destructor enforces that. It resets `app_` and then calls `remove_all` on `dir_`, with no condition on either step. The frames go at the same moment, because they live in `device_`, a member of the object being destroyed.

That is fine for a passing test and poor for a failing one. The scenario tests check things like `EXPECT_TRUE(s.showed(25, 1, "I"))`, and a failure there reports a false value and nothing about what row 25 really held. To find out, I have to add print statements to the test, rebuild it and run it again. The information exists when the check fails, since `ScriptedDevice` keeps every distinct frame presented, but nothing writes it anywhere.

I want the record to be opt-in and to need no change in any test. An environment variable does that, and `<cstdlib>` is already included for `std::getenv`. A method on `Scenario` is the obvious alternative, but it would have to be declared in the header and called from the test under suspicion, which is the editing I want to avoid. Skipping `remove_all` when the variable is set would save the files but lose the frames, and it would scatter directories through the system's temporary directory.

The destructor is the right place for most of the work. By then the test has finished its checks, and it is reached even when the test body is left by an exception that something further up catches. The order inside it matters: the record has to come after `app_.reset()`, because destroying the `App` probably closes the question file and finishes any open printer job, and before `remove_all`. `console_` and `device_` are separate members, so the final screen and the frames are still valid at that point.

The destructor cannot know how `run()` came out, because the `RunResult` is returned to the test and not stored. So `run()` adds one line itself just before returning. Both places open the same text file in append mode, so the outcome lines come first, one per completed run, and the bells and pages follow at destruction. An exception that `run()` does not catch skips its outcome line, but the pages are still written when the object is destroyed.

The names come from the last component of `dir_`, which `make_temp_dir` forms as a stem and a random suffix. Suppose the variable is `/tmp/kept` and the working directory is `/tmp/testbank-a1B2c3`. Today both the frames and the directory are gone after the test. With the change there is `/tmp/kept/testbank-a1B2c3.txt` with the outcome and the pages, and `/tmp/kept/testbank-a1B2c3.files` with the copied files. I use the `.files` ending instead of the bare name so that pointing the variable at `/tmp` itself also works. Otherwise the copy would target the very directory that `remove_all` deletes a moment later.

The outcome line should answer the first question I ask about a failed scenario, which is whether the program ended too early or never got far enough. If the program ends with status 0 while keys are still queued, the test today gets `ended` true and `status` 0, and the unread keys go unmentioned unless it asks the device. The record says `run ended with status 0, keys left in the script`. If a run-time failure reported as `Device timeout in printer_line` ends the program after the last key, the line is `run ended with status 1: Device timeout in printer_line, script used up`. When `ended` is false, it says that the run stopped at the end of the script.

The pages have to be readable against the coordinates the checks use. Each row is printed after its number, padded to two characters, and a space, under a ruler that marks every tenth column, so column 1 is the fourth character of the line. The cells hold CP437 bytes, and some of those would break a terminal or shift the columns, so any byte outside printable ASCII becomes a dot. That comparison works whether `char` is signed or not: a high byte is either negative, and so below a space, or above a tilde. Colours are not recorded, so a failed `fg` or `bg` check gains only the surrounding text.

Keeping a record must never decide a test's result. The directory calls and the copies take an `std::error_code`, and an `std::ofstream` that fails to open simply drops what is sent to it, so a directory that cannot be created means no record and no failure. This matters most in the destructor, where the existing comment already warns against throwing. Files are copied one at a time, so that a named pipe or an unreadable file does not cost the ones after it. Subdirectories are not copied.

With the variable unset or empty, the path helper returns an empty path, both callers return at once, and `run()` and the destructor do what they do today. The header comment needs a paragraph on the variable, since that is where a developer would look for it.

A test should set the variable to a temporary directory, run a short script in an inner scope, and then check that the text file has the outcome line and a known row under its number. It should also check that a file written with `write_file` appears with the same bytes under `.files`, and that the working directory itself is still removed. A second case with the variable unset should find the directory empty.

@@ -4,6 +4,10 @@
  * until the program ends or the script runs out. The program works in a temporary directory that
  * lasts as long as the Scenario, so screens and files are checked after run() and before
  * destruction.
+ *
+ * With TESTBANK_KEEP_SCENARIOS set to a directory, each Scenario leaves a record there for a look
+ * after the test: NAME.txt has the outcome of its runs, the bells and the frames shown, and
+ * NAME.files the files of its working directory, NAME being that directory's own name.
  */
 #include "support/scenario.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/dispatcher.h"
@@ -18,6 +23,71 @@
 namespace testbank::testing {
 
 std::filesystem::path built_screens_dir() { return TESTBANK_TEST_SCREENS; }
+
+namespace {
+
+// Where the record of the scenario working in dir goes: that directory's name and the ending, in
+// the directory TESTBANK_KEEP_SCENARIOS names (made when missing). Empty when none is kept.
+std::filesystem::path kept_path(const std::filesystem::path& dir, const std::string& ending) {
+  const char* named = std::getenv("TESTBANK_KEEP_SCENARIOS");
+  if (!named || !*named) return {};
+  const std::filesystem::path kept = named;
+  // A failure here only loses the record: it must not decide the test.
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  return kept / (dir.filename().string() + ending);
+}
+
+void record_outcome(const std::filesystem::path& dir, const RunResult& result, bool keys_left) {
+  const std::filesystem::path record = kept_path(dir, ".txt");
+  if (record.empty()) return;
+  std::ofstream out(record, std::ios::app);
+  if (!result.ended) {
+    out << "run stopped at the end of the script\n";
+    return;
+  }
+  out << "run ended with status " << result.status;
+  if (result.failure) out << ": " << *result.failure;
+  out << (keys_left ? ", keys left in the script\n" : ", script used up\n");
+}
+
+// A heading, a ruler marking every tenth column, then the rows after their numbers. A byte
+// outside printable ASCII shows as a dot, so that each cell keeps its column.
+void write_page(std::ostream& out, const std::string& heading, const Screen& page) {
+  out << "\n" << heading << "\n   ";
+  for (int col = 1; col <= kCols; ++col)
+    out << (col % 10 ? '-' : static_cast<char>('0' + col / 10));
+  out << "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = page.row_text(row);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    out << std::setw(2) << row << " " << text << "\n";
+  }
+}
+
+void keep_scenario(const std::filesystem::path& dir, const ScriptedDevice& device,
+                   const Screen& last) {
+  const std::filesystem::path record = kept_path(dir, ".txt");
+  if (record.empty()) return;
+  std::ofstream out(record, std::ios::app);
+  out << "bells: " << device.bells() << "\n";
+  int number = 0;
+  for (const Screen& frame : device.frames())
+    write_page(out, "frame " + std::to_string(++number), frame);
+  write_page(out, "the screen at the end", last);
+
+  const std::filesystem::path files = kept_path(dir, ".files");
+  std::error_code ec;
+  std::filesystem::create_directories(files, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    // One file that cannot be copied does not cost the others.
+    std::error_code not_copied;
+    std::filesystem::copy_file(it->path(), files / it->path().filename(), not_copied);
+  }
+}
+
+}  // namespace
 
 Scenario::Scenario() : Scenario(nullptr) {}
 
@@ -31,6 +101,8 @@
 
 Scenario::~Scenario() {
   app_.reset();
+  // Only now is the program done with its files.
+  keep_scenario(dir_, device_, screen());
   std::error_code ec;
   // With the error code, a failed removal cannot throw out of the destructor.
   std::filesystem::remove_all(dir_, ec);
@@ -69,6 +141,7 @@
     result.ended = true;
     result.status = 1;
   }
+  record_outcome(dir_, result, device_.keys_left());
   return result;
 }
 
